When a check in these project hook tests fails, its output often does not say which situation broke. Two pairs of file name cases are traced under the same name, the empty name gives an empty trace, and the identifier name cases and the two answers to the build question have no trace. A wrong number of questions is reported without their text, and an unwanted question before a build cannot be tied to the setting. The failure text should name the situation in plain words and show what was asked, with every present check kept.

These tests check their cases in loops, so one line of test code stands for several situations. The line number in a failure report therefore does not identify the case, and the text around the failure has to do that. At present the text does it unevenly: one loop has a weak trace and two loops have none.

The file name table uses `SCOPED_TRACE(c.name)`, but the name is not unique in that table. `first.h` is asked for once by `second`, which must be refused, and once by `firstChoice`, which must be allowed. `first.cpp` likewise appears with `nullptr` and with `first`. The last case has an empty name, so its trace carries no text at all. A reader can often work out the case from the expected value, but that means going back to the table for something the output could say directly.

The identifier name loop has the clearer gap. Its first and third cases both expect `ID_FIRST,ID_SECOND`, one with `second` as the asker and the other with `nullptr`. If either lost `ID_SECOND`, the report would show the same line, the same expected text and the same actual text `ID_FIRST`. Only a debugger or a changed test would tell me whether the element's project or the current project is handled wrongly.

I give each row of both tables a short description in a `what` member and trace that. For the file names I keep the name in the trace as well, in quotes, because it is still the quickest thing to search for. The failing `first.h` case then reads `a header, asked by another design: "first.h"` or `the owner's header, asked by a control: "first.h"`, where both read `first.h` today. The empty name reads `no name at all: ""`. In the identifier loop, the two rows with equal expectations become `top-level names, asked by a moved design` and `top-level names, asked for no element`.

An alternative is to trace the row's index. It is shorter, but it makes the reader count rows, and the number shifts as soon as somebody inserts a case. Splitting the tables into separate tests would also give names, but each test would have to build the same designs again, and the designs in one project are what the cases compare. A description in the row keeps the shared setup and stays next to the values it explains.

The comments inside the file name table remain. They state a rule for the rows below them, such as names being compared as stored, while a description states one situation. The rows with a long message take two lines now, which also keeps the message texts on lines of their own and easy to compare. The messages themselves are copied unchanged, because they are the wording the user sees and the test exists to pin them down.

The tests that answer questions through `ScriptedAnswerer` have a related problem. They check `answers.Asked().size()` or `answers.Asked().empty()`, and a failure prints a count or a bare false. The answerer records the message of each question, so the useful information is already there and is simply not printed. If editing the header file name raised two questions, the report would say 2 instead of 1 and leave the second question unknown.

I add a small static helper to the fixture, `AskedTexts`, which puts the recorded messages into one string, and I stream it into those checks. It belongs in the fixture and not in the shared answerer, because this change concerns one test file and `Asked()` already offers all that is needed. With no questions it returns `the program asked nothing`, so a count of 0 also reads sensibly. The messages are quoted, since the build question spans several lines and its end would otherwise be hard to see.

The block that expects no question before a build needs more than text. It calls `WarnAboutProjectProblems` once, writes `General/PromptForProjectProblems`, calls it again, and only then checks that nothing was asked. A question from the first call and one from the second look alike there. I check for silence after each call, and each check says whether the setting has been turned on yet. The additional check cannot fail where the present one passes: the recorded questions only accumulate, so an empty list at the end means it was empty in the middle too.

The loop over `wxNO` and `wxYES` gets a trace that says which answer is given. Its first comparison already reveals the answer through the expected boolean, but the later checks of the message and the style do not, since both passes expect the same values. With the trace, a wrong message on the second pass is reported under `the user answers Yes`.

On the technical side, `SCOPED_TRACE` accepts a `testing::Message`, which is the usual way to build a trace from several parts, and a plain character pointer is enough for the other two traces. The descriptions are only read to build the traces, so they do not influence any result. The helper converts with `ToStdString`, as the identifier test already does for its joined names. Text streamed into an `EXPECT` or `ASSERT` is evaluated only when the check fails, so the helper costs nothing in a passing run.

No behaviour of the program is involved, and no expected value changes. All rows keep their asker, their name or flag and their expectation, and the one new check follows from the one that stands at the end of the block today. No separate test is needed for the failure text. The simplest way to confirm it is to alter one expected value locally, for instance in the third identifier row, and to read whether the report names that row.

@@ -32,6 +32,17 @@
         element->SetPropertyString(wbPROP_HEADER_FILENAME, header);
         return element;
     }
+
+    // The questions the program asked, in words, for a failed check to show.
+    static std::string AskedTexts(const fwtest::ScriptedAnswerer& answers)
+    {
+        if (answers.Asked().empty())
+            return "the program asked nothing";
+        std::string texts = "the program asked:";
+        for (const fwtest::ScriptedAnswerer::Question& question : answers.Asked())
+            texts += "\n\"" + question.message.ToStdString() + "\"";
+        return texts;
+    }
 };
 
 TEST_F(ProjectHooks, AGeneratedFileNameBelongsToOneElement)
@@ -46,28 +57,34 @@
     third->SetPropertyString(wxT("XRC filename"), wxT("third.xrc"));
     struct Case
     {
+        const char* what;     // the situation, for a failed check to show
         const char* name;
         wbProxy* asker;
         const char* message;  // empty: the name is free
     };
     const Case cases[] = {
-        {"first.h", second, "Sorry, the filename \"first.h\" was already used by ID_FIRST."},
-        {"first.cpp", nullptr, "Sorry, the filename \"first.cpp\" was already used by ID_FIRST."},
+        {"a header, asked by another design", "first.h", second,
+         "Sorry, the filename \"first.h\" was already used by ID_FIRST."},
+        {"an implementation, asked for no element", "first.cpp", nullptr,
+         "Sorry, the filename \"first.cpp\" was already used by ID_FIRST."},
         // Extensions completed, the header derived from the implementation.
-        {"second.cpp", first, "Sorry, the filename \"second.cpp\" was already used by SecondDialog."},
-        {"second.h", first, "Sorry, the filename \"second.h\" was already used by SecondDialog."},
-        {"third.xrc", first, "Sorry, the filename \"third.xrc\" was already used by another element."},
+        {"an implementation given without its extension", "second.cpp", first,
+         "Sorry, the filename \"second.cpp\" was already used by SecondDialog."},
+        {"a header derived from the implementation", "second.h", first,
+         "Sorry, the filename \"second.h\" was already used by SecondDialog."},
+        {"an XRC file of a design without id and class names", "third.xrc", first,
+         "Sorry, the filename \"third.xrc\" was already used by another element."},
         // The element's own names, and its top-level owner's.
-        {"first.cpp", first, ""},
-        {"first.h", firstChoice, ""},
+        {"the design's own implementation", "first.cpp", first, ""},
+        {"the owner's header, asked by a control", "first.h", firstChoice, ""},
         // Names are compared as stored.
-        {"First.h", second, ""},
-        {"elsewhere.cpp", first, ""},
-        {"", first, ""},
+        {"a taken header with a capital letter", "First.h", second, ""},
+        {"a name that no element has", "elsewhere.cpp", first, ""},
+        {"no name at all", "", first, ""},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.name << "\"");
         wxString message = wxT("unchanged");
         EXPECT_EQ(CheckFilenameUnique(m_project, c.name, c.asker, message), *c.message != 0);
         EXPECT_EQ(message, *c.message ? wxString(c.message) : wxString(wxT("unchanged")));
@@ -103,16 +120,20 @@
 
     const struct
     {
+        const char* what;   // the situation, for a failed check to show
         wbProxy* asker;
         bool topLevelOnly;
         const char* expected;
     } cases[] = {
-        {second, true, "ID_FIRST,ID_SECOND"},
-        {m_text, false, "ID_FIRST,ID_CHOICE,wxID_STATIC,ID_SECOND,ID_TEXT"},
-        {nullptr, true, "ID_FIRST,ID_SECOND"},   // the current (only) project
+        {"top-level names, asked by a moved design", second, true, "ID_FIRST,ID_SECOND"},
+        {"the names of all elements, asked by a control", m_text, false,
+         "ID_FIRST,ID_CHOICE,wxID_STATIC,ID_SECOND,ID_TEXT"},
+        // The current (only) project.
+        {"top-level names, asked for no element", nullptr, true, "ID_FIRST,ID_SECOND"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         wxArrayString names;
         CollectProjectIdNames(names, c.asker, c.topLevelOnly);
         EXPECT_EQ(wxJoin(names, wxT(','), 0).ToStdString(), c.expected);
@@ -133,7 +154,7 @@
     ChangeElementPropertyValue(second, wbPROP_HEADER_FILENAME, wxVariant(wxT("first.h")), &answer);
     EXPECT_EQ(answer, 2);
     EXPECT_EQ(second->GetPropertyString(wbPROP_HEADER_FILENAME), wxT("second.h"));
-    ASSERT_EQ(answers.Asked().size(), 1u);
+    ASSERT_EQ(answers.Asked().size(), 1u) << AskedTexts(answers);
     EXPECT_EQ(answers.Asked()[0].message,
               wxT("Sorry, the filename \"first.h\" was already used by ID_FIRST."));
 }
@@ -177,9 +198,12 @@
     {
         fwtest::ScriptedAnswerer answers;
         EXPECT_TRUE(m_build->WarnAboutProjectProblems(m_project));
+        EXPECT_TRUE(answers.Asked().empty())
+            << "before the setting is turned on, " << AskedTexts(answers);
         config->Write(wxT("General/PromptForProjectProblems"), true);
         EXPECT_TRUE(m_build->WarnAboutProjectProblems(m_project));
-        EXPECT_TRUE(answers.Asked().empty());
+        EXPECT_TRUE(answers.Asked().empty())
+            << "with the setting on and no file name missing, " << AskedTexts(answers);
     }
     // The header is listed when the implementation is named, the
     // implementation alone when it is not.
@@ -189,9 +213,10 @@
     AddDesign(wxT("Nothing"), wxT("ID_NOTHING"), wxT("NothingDialog"), wxEmptyString, wxT("nothing.h"));
     for (int answer : {wxNO, wxYES})
     {
+        SCOPED_TRACE(answer == wxYES ? "the user answers Yes" : "the user answers No");
         fwtest::ScriptedAnswerer answers({answer});
         EXPECT_EQ(m_build->WarnAboutProjectProblems(m_project), answer == wxYES);
-        ASSERT_EQ(answers.Asked().size(), 1u);
+        ASSERT_EQ(answers.Asked().size(), 1u) << AskedTexts(answers);
         // One line for each of the two, by its label.
         EXPECT_EQ(answers.Asked()[0].message,
                   wxT("The following elements have missing \"Implementation filename\" or \"Header "
